The command line fuzz target should spend less time on its own bookkeeping for each input. For every accepted set of options that it checks, it writes out the whole command line from scratch twice, formatting the same numbers and joining the same filters again. Splitting the input also makes a temporary copy of every argument. This work runs on each execution, so it takes time from exercising the parser. Make the preparation cheaper, but keep the same arguments, the same two spellings in the same order, and every check and failure message as they are.

This target does very little besides calling BatchOptions::parse, so whatever it allocates around those calls is paid on every execution. The parser is what the run is meant to exercise, and the string handling around it is overhead. I see two places where the target does avoidable work: argumentsOf, which turns the input into a QStringList, and commandLineOf, which writes parsed options back as a command line.

argumentsOf calls bytes.split('\0'), which builds a list with one QByteArray per argument, and then converts each of those to a QString. The QByteArray pieces are discarded as soon as the loop ends. The QStringList also grows as it is appended to. Only the QString objects are needed, so the intermediate list and its pieces can go.

commandLineOf is called inside the loop over inlineValues, once with false and once with true. The two results differ only in whether a value follows its option as a separate argument or after an equals sign. Everything else is identical, yet the second call formats copies with QString::number again, calls toText on the resolution again and joins each filter's field and prefix again. With many filters, that repeated joining grows with their number.

The natural remedy is to produce both spellings in one pass. I return a small struct, CommandLines, with a list named separate and a list named inlined. The add lambda takes an option and a value that is already formatted, appends the two as they are to separate, and appends the joined form to inlined. A second lambda, addWord, puts the same word into both lists, which serves the flags, the "--" and the command with its names. QString is implicitly shared, so a word that stands in both lists costs a reference count and not a second copy of the text.

I consider keeping one list and deriving the inline form from the separate one afterwards. That would need to know which entries are options with values and which are flags, and a value may itself begin with "-", so the distinction cannot be read off the strings. Filling both lists where the option and its value are still known avoids that question. Skipping the second parse when the first one succeeds would be cheaper still, but it would drop a check, because the two spellings of a value are both part of what this target promises to cover.

For the joins I use the % operator from QStringBuilder, which computes the final length and allocates once. With the ordinary + operator, an option, an equals sign and a value can pass through an intermediate string that then has to grow. The % form needs its own Qt header, and it is used in two places: the inline spelling and the FIELD=PREFIX text of a filter. I store the joined option in a const QString before appending it, so that the list receives a plain QString and not a builder expression.

Both lists can be reserved up front because their largest size is easy to count. Apart from filters, the separate spelling has at most 18 arguments: six options with values give 12 once the filters are set aside, and I count them one by one. Records, copies, printer, output, resolution and data take two each, the arrangement flag and the printer kind take one each, "--" takes one and a format command takes three. The inline spelling has at most 12, because those six options take one argument each. Each filter adds two arguments to the first list and one to the second.

Take options that print the layout Box with copies at 1 and nothing else set. Today the first pass gives the arguments --copies, 1, --, layout, Box, and the second gives --copies=1, --, layout, Box, with the number 1 formatted in each pass. Afterwards the two lists hold exactly those five and four arguments, and the number is formatted once. With a filter whose field is City and whose prefix is Ab, the text City=Ab is now joined in each pass. Afterwards it is joined once and then used both as its own argument and inside --filter=City=Ab.

The splitting must keep the results of split at the edges, since existing corpus inputs should keep their meaning. An empty input gives one empty argument today, and an input that ends in a NUL gives an empty last argument. My loop runs while start is at most bytes.size(), so an empty input still makes one round. For the two bytes "a" and NUL, the first round yields "a" and sets start to 2, and the second round finds no further NUL and yields an empty string. Each stretch still goes through QString::fromUtf8, now with a pointer and a length, so invalid UTF-8 is decoded by the same rules.

The checking loop then walks over the two finished lists, separate first and inlined second, which is the present order. Each list is still parsed, still checked for being refused and still compared with the original options through same. The messages keep their text and still show the line joined with " | ". FUZZ_CHECK evaluates its message only when the condition fails, so those joins cost nothing on a passing input and need no attention.

No new invariant arises, so the existing checks are the right test for this. A replay of the corpus should pass as before, and the inputs worth having in it are the empty one, one that ends in a NUL, one with two adjacent NULs, and one with several filters, because these reach the rewritten splitting and the doubled lists. I have not measured the gain, and how much it shows probably depends on how costly the parser itself is.

@@ -10,6 +10,8 @@
 #include "batch/BatchOptions.h"
 #include "print/PrintSettings.h"
 
+#include <QStringBuilder>
+
 #include <cstddef>
 #include <cstdint>
 
@@ -19,28 +21,47 @@
 
 QStringList argumentsOf(const QByteArray& bytes) {
     QStringList arguments;
-    for (const QByteArray& a : bytes.split('\0'))
-        arguments << QString::fromUtf8(a);
+    arguments.reserve(bytes.count('\0') + 1);
+    // Decoded in place. An empty input is one empty argument, and a NUL at the end is followed
+    // by one.
+    for (qsizetype start = 0; start <= bytes.size();) {
+        const qsizetype nul = bytes.indexOf('\0', start);
+        const qsizetype end = nul < 0 ? bytes.size() : nul;
+        arguments << QString::fromUtf8(bytes.constData() + start, end - start);
+        start = end + 1;
+    }
     return arguments;
 }
 
-// The options as a command line that says everything: each value inline or as the next
-// argument, as `inlineValues` says, and the names after "--".
-QStringList commandLineOf(const BatchOptions& o, bool inlineValues) {
-    QStringList line;
+// One set of options in both spellings.
+struct CommandLines {
+    QStringList separate; // each value as the next argument
+    QStringList inlined;  // each value after "="
+};
+
+// The options as command lines that say everything, the names after "--". Both spellings come
+// from one pass, so that each value is formatted once and its text shared.
+CommandLines commandLinesOf(const BatchOptions& o) {
+    CommandLines lines;
+    // The most arguments there can be: all options and a format's three words.
+    lines.separate.reserve(18 + 2 * o.filters.size());
+    lines.inlined.reserve(12 + o.filters.size());
     const auto add = [&](const QString& option, const QString& value) {
-        if (inlineValues)
-            line << option + QLatin1Char('=') + value;
-        else
-            line << option << value;
+        lines.separate << option << value;
+        const QString joined = option % QLatin1Char('=') % value;
+        lines.inlined << joined;
+    };
+    const auto addWord = [&](const QString& word) {
+        lines.separate << word;
+        lines.inlined << word;
     };
     if (!o.recordsFile.isEmpty())
         add(QStringLiteral("--records"), o.recordsFile);
     for (const auto& [field, prefix] : o.filters)
-        add(QStringLiteral("--filter"), field + QLatin1Char('=') + prefix);
+        add(QStringLiteral("--filter"), field % QLatin1Char('=') % prefix);
     add(QStringLiteral("--copies"), QString::number(o.copies));
     if (o.arrangement)
-        line << QStringLiteral("--arrangement");
+        addWord(QStringLiteral("--arrangement"));
     if (!o.printer.isEmpty())
         add(QStringLiteral("--printer"), o.printer);
     if (!o.output.isEmpty())
@@ -48,16 +69,20 @@
     if (o.resolution)
         add(QStringLiteral("--resolution"), o.resolution->toText());
     if (o.printerKind)
-        line << (*o.printerKind == 1 ? QStringLiteral("--label-printer")
-                                     : QStringLiteral("--page-printer"));
+        addWord(*o.printerKind == 1 ? QStringLiteral("--label-printer")
+                                    : QStringLiteral("--page-printer"));
     if (!o.dataFolder.isEmpty())
         add(QStringLiteral("--data"), o.dataFolder);
-    line << QStringLiteral("--");
-    if (o.command == BatchOptions::Command::Layout)
-        line << QStringLiteral("layout") << o.layoutName;
-    else
-        line << QStringLiteral("format") << o.category << o.formatName;
-    return line;
+    addWord(QStringLiteral("--"));
+    if (o.command == BatchOptions::Command::Layout) {
+        addWord(QStringLiteral("layout"));
+        addWord(o.layoutName);
+    } else {
+        addWord(QStringLiteral("format"));
+        addWord(o.category);
+        addWord(o.formatName);
+    }
+    return lines;
 }
 
 bool same(const BatchOptions& a, const BatchOptions& b) {
@@ -89,15 +114,15 @@
     for (const auto& filter : o.filters)
         FUZZ_CHECK(!filter.first.isEmpty(), "a filter without a field");
 
-    for (const bool inlineValues : {false, true}) {
-        const QStringList line = commandLineOf(o, inlineValues);
-        const auto again = BatchOptions::parse(line);
+    const CommandLines lines = commandLinesOf(o);
+    for (const QStringList* line : {&lines.separate, &lines.inlined}) {
+        const auto again = BatchOptions::parse(*line);
         const BatchOptions* reread = std::get_if<BatchOptions>(&again);
         FUZZ_CHECK(reread, QStringLiteral("the options given back are refused: ") +
                                std::get<BatchFailure>(again).message + QStringLiteral("\n  ") +
-                               line.join(QStringLiteral(" | ")));
+                               line->join(QStringLiteral(" | ")));
         FUZZ_CHECK(same(*reread, o), QStringLiteral("the options given back read otherwise: ") +
-                                         line.join(QStringLiteral(" | ")));
+                                         line->join(QStringLiteral(" | ")));
     }
     return 0;
 }
